Some font files carry ready-made glyph bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel instead of as 8-bit cover. When the plain-text face supplies such a glyph, PlainGlyphs::Draw leaves it out: no ink reaches the image and the returned box does not include it, so a word can come out blank without any error. Draw should paint these glyphs in black like the others, with partial shades blended in proportion, and count them in the ink box. Text from faces that deliver 8-bit cover must look exactly as it does today.

Draw loads each character with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and then looks at the slot's bitmap. It blends the glyph only when width and rows are positive and pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode fails that test, and the whole block is passed over, including the line that grows ink. Nothing reports the omission, because FT_Load_Char itself has succeeded.

The assumption behind that test is that FT_LOAD_RENDER always produces 8-bit cover. That holds when FreeType rasterises an outline. It does not hold when the font file has an embedded bitmap for the requested pixel size, since the load flags do not forbid embedded bitmaps. FreeType then hands the stored bitmap over as it is, usually as FT_PIXEL_MODE_MONO, and the format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. fontconfig resolves the family to a file, and on a machine without the expected font that file may well belong to a face with such bitmaps.

Relaxing the mode test alone would be wrong, because the inner loop reads cover[col] as one byte per pixel. In a 1-bit bitmap one byte holds eight pixels, so the loop would take a packed byte for a shade and would run past the end of the row's data. The reading of a pixel therefore has to know the depth. I want two small helpers next to CeilPixels: CoverBits maps the pixel mode to 1, 2, 4 or 8 bits, or to 0 for a mode that Draw does not handle, and CoverAt extracts one pixel and scales it to 0..255.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. It is shorter, but it discards the shapes the font designer drew for small sizes, and it cannot help a face that has bitmaps and no outlines. It would also have to go into the load that measures the advances, because otherwise the measured and the drawn glyphs could disagree. Reading the bitmap that FreeType already delivers leaves the load flags alone.

The other alternative is FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It needs a second bitmap that is allocated and released, and it keeps the original levels, so a set pixel of a 1-bit glyph becomes 1 and not 255. I would still have to scale the values afterwards. A few lines of bit arithmetic do both jobs without extra memory or a new failure path.

For packed modes the leftmost pixel sits in the highest bits of the byte. Take a 1-bit row that is three pixels wide and whose first byte is 0xA0, drawn on white. Under the present lines the mode test fails and the three pixels stay white. Under the new lines the shifts are 7, 6 and 5, the extracted values are 1, 0 and 1, and the covers are 255, 0 and 255. The first and third pixels get keep 0 and turn black, while the middle one is left alone.

A 2-bit row shows the scaling. The byte 0x1B holds the values 0, 1, 2 and 3, which become the covers 0, 85, 170 and 255. Over white, the channels end at 255, 170, 85 and 0. Multiplying by 255 and dividing by the largest value of the depth is exact at both ends, so a full pixel is truly black and an empty one is skipped.

The 8-bit case has to stay the same to the last bit. With bits equal to 8, the byte index is col, the shift is 0, the largest value is 255, and the scaling returns the byte itself. A cover of 128 still gives keep 127, so the existing comment about white becoming 127 remains correct. The clipping against the image edges also stays, and I keep it ahead of the call to CoverAt so that clipped pixels cost no unpacking.

The box returned to the caller changes for the affected glyphs, and that is intended. page_typesetter.cpp takes the result of glyphs.Draw as the ink of a word. For a word made up of 1-bit glyphs alone that rectangle is empty today, and it will now span their bitmaps. As with 8-bit glyphs, the box covers the full width and rows of the bitmap, including any part that falls outside the image. The comment at the top of the file should also say which depths Draw accepts.

A test should pin down two things. With a face that has a 1-bit bitmap at the chosen size, drawing a letter on white must give a non-empty box and pixels that are purely black or purely white. With an outline face, the image and the box must equal those from before. The first case needs a suitable font in the test environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * fonts cannot be used. fontconfig resolves the family to a file once per process. Each
  * PlainGlyphs then opens its own FreeType library and face at one pixel size, and precomputes the
  * code point and advance of each of the 256 byte values. Draw renders those bytes glyph by glyph,
- * blending black into an RGB32 image. A failed lookup or load leaves the face null, so Ok() is
- * false and Draw returns an empty box.
+ * blending black into an RGB32 image. A glyph may arrive as 8-bit cover rendered from its outline,
+ * or as a bitmap stored in the font file at 1, 2 or 4 bits per pixel; Draw takes all of these. A
+ * failed lookup or load leaves the face null, so Ok() is false and Draw returns an empty box.
  */
 #include "imaging/plain_glyphs.h"
 
@@ -59,6 +60,36 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Bits per pixel of a bitmap whose pixels say how much ink covers them; 0 for any other mode,
+// which Draw leaves out. FreeType passes on the bitmaps embedded in a font file at their own
+// depth, even when asked to render.
+unsigned CoverBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The cover, 0 to 255, of one pixel in a bitmap row of 1, 2, 4 or 8 bits per pixel.
+int CoverAt(const unsigned char* row, unsigned col, unsigned bits) {
+    // Pixels narrower than a byte are packed with the leftmost one in the highest bits.
+    const unsigned bit = col * bits;
+    const unsigned shift = 8 - bits - bit % 8;
+    const unsigned most = (1u << bits) - 1;
+    const unsigned value = (row[bit / 8] >> shift) & most;
+    // Scaled so that the largest value of any depth is full cover, e.g. 2 of 3 becomes 170; an
+    // 8-bit value stays as it is.
+    return static_cast<int>(value * 255 / most);
+}
+
 }  // namespace
 
 bool QtFontsUsable() {
@@ -108,11 +139,12 @@
         const auto c = static_cast<unsigned char>(byte);
         if (FT_Load_Char(face, codes_[c], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const unsigned bits = CoverBits(bitmap);
         // The pen keeps fractional advances, but each glyph's origin is truncated to a whole
         // pixel.
         const int left = static_cast<int>(pen) + face->glyph->bitmap_left;
         const int top = -face->glyph->bitmap_top;
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bitmap.width > 0 && bitmap.rows > 0 && bits != 0) {
             // The ink box grows in coordinates relative to (x, baseline), and it includes parts
             // later clipped by the image edges.
             ink |= QRect(left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
@@ -120,12 +152,14 @@
                 const int y = baseline + top + static_cast<int>(row);
                 if (y < 0 || y >= image.height()) continue;
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const unsigned char* cover = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+                const unsigned char* pixels = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int px = x + left + static_cast<int>(col);
-                    if (px < 0 || px >= image.width() || cover[col] == 0) continue;
+                    if (px < 0 || px >= image.width()) continue;
+                    const int cover = CoverAt(pixels, col, bits);
+                    if (cover == 0) continue;
                     // Black ink over what is there, by the glyph's cover.
-                    const int keep = 255 - cover[col];
+                    const int keep = 255 - cover;
                     // Each channel is scaled by 255 minus cover: full cover gives black, and cover
                     // 128 over white gives 255*127/255 = 127.
                     const QRgb was = line[px];
